Subtraction and multiplication get slow when they are handed a long operand list, for instance a list built by a program and applied to `*`. Operands past the sixth are fetched by position through a slower path, so the cost probably grows with the square of the operand count, while `+` goes through its list once. Make `-` and `*` take time proportional to the number of operands, and have the three arithmetic natives go through their operands in the same way. Results, wrap-around, the rounding of `+` and the errors for non-integer operands must stay as they are.

The loops in `native_subtract` and `native_multiply` both count `i` up to `args.count()` and read each operand with `args.integer(i)`. That reads well, but its cost depends on how `Arguments` finds an operand. `Arguments` keeps the first six operands in an inline array, and any later position goes to `at_slowly`. Besides that array the class holds only the native's name, the list itself and the count, so `at_slowly` has to find its operand by walking the list, almost certainly from the head. A loop that asks for positions 6, 7, 8 and so on then repeats nearly the same walk each time.

For a multiplication of 1000 operands, positions 6 to 999 would go that way. If reaching position i takes i steps along the list, that makes 499485 steps for 1000 multiplications. A call with six operands or fewer never gets there, which is why the shape of the loop looks harmless. With a single walk, the same call visits 1000 cells, in addition to the pass that `Arguments` probably makes to count them.

`native_add` already does the right thing: it follows `cdr` from cell to cell and tests each operand's kind itself. The obvious move is to give the other two the same walk, and the question is how to share it. Copying the loop twice would work, but then three loops would have to agree on where a list ends and on what happens to a wrong operand. I prefer one helper, `each_integer`, which passes each value to a step and leaves a non-integer operand to a second callable supplied by the native.

That second callable is needed because the errors differ. `native_add` raises a `LispError` with its own fixed text, whereas the other two get their error from `Arguments`, which knows the native's name and the operand's position. So `each_integer` counts positions as it goes, and for `-` and `*` the callable is simply `args.integer(i)` at that position. For `(* 2 3 "x")` the present loop fails inside `args.integer(2)`, and the new walk calls the same `args.integer(2)` after taking 2 and 3. The slow lookup then happens at most once, just before the error leaves. For `+` the callable raises the existing message unchanged.

Another way would be to teach `Arguments` to remember where it last stopped, or to store every operand. That would affect every native that reads arguments by position, most of which probably take only a few, and it belongs to another file. Two natives that accept any number of operands do not justify it.

Subtraction needs some care because its first operand is the starting value. The read of `args.integer(0)` has to stay first and stay a statement of its own: with no operands it raises the error, and only after it succeeds is `arguments` known to be a cell whose `cdr` may be taken. If both expressions were arguments of one call, C++ would not fix their order, and `cdr` could be applied to the empty list. The walk then starts at the second cell with position 1, so a later error still names the right operand. `(- 7)` walks nothing and gives 7, and `(- 10 3 2)` goes through 7 to 5 as before.

Multiplication starts from 1 at position 0, so `(*)` still gives 1 and `(* 2 3 4)` still gives 24. Both natives go on using `wrap_sub` and `wrap_mul`, applied in the same order, so overflow wraps at the same steps. For addition I keep the sum in a double, even though an integer sum would be more precise. The fast path for `+` rounds through doubles on purpose so that both agree, and changing the arithmetic here would break that.

One assumption has to be checked against the constructor of `Arguments`. The present loops stop at `args.count()`, while the shared walk stops at the first value that is not a cell. These are the same point if the count is the number of cells, which it probably is, since positions below the count are promised to be readable. `args` is still constructed first in both natives, so any check it makes on the list keeps its place.

Tests should pin values on both sides of the sixth operand: a product and a difference of seven or more operands, a wrap-around that happens late in a long list, and a wrong operand at position 6 or beyond, whose error should match what the positional read reports. The empty and single-operand calls of `-` and `*` belong there too, as does the unchanged message of `+`. A timing test would be fragile. A product over a list of many thousands of ones, which must give 1, exercises the long walk without measuring it.

@@ -1,4 +1,6 @@
 // Integer arithmetic with two's-complement wrap-around, the orderings, and the double-precision addition.
+// The arithmetic natives take any number of operands and go through them in one pass, so that a
+// long list costs time in proportion to its length.
 #include "builtins/numbers.h"
 
 #include <cmath>
@@ -19,6 +21,18 @@
 int64_t wrap_sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t wrap_mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
+// Shared by + - and *: hands the value of each operand to `step`, first to last, in one walk of the
+// cells. `position` is that of the first cell; where an operand is not an integer, `otherwise` is
+// called with the operand's position, to raise the native's own error. Reading every operand by its
+// position would instead search the list again for each one past those Arguments keeps at hand.
+template <typename Step, typename Otherwise>
+void each_integer(Value* operands, size_t position, Step step, Otherwise otherwise) {
+  for (Value* rest = operands; rest->kind == Kind::Cell; rest = cdr(rest), ++position) {
+    Value* operand = car(rest);
+    step(operand->kind == Kind::Integer ? as<Integer>(operand)->value : otherwise(position));
+  }
+}
+
 // Shared by the four orderings: exactly two arguments, read as integers, and the answer is one of
 // the heap's boolean constants.
 template <typename Compare>
@@ -26,6 +40,17 @@
   Arguments args(name, arguments);
   args.require(2);
   return interpreter.heap.constants.boolean(compare(args.integer(0), args.integer(1)));
+}
+
+// Shared by - and *: combines `result` by `wrap` with each operand from the cell `rest` on, which
+// is at `position` in `args`. An operand that is not an integer is read through `args`, whose error
+// names the native.
+template <typename Wrap>
+int64_t fold_wrapping(const Arguments& args, int64_t result, Value* rest, size_t position, Wrap wrap) {
+  each_integer(
+      rest, position, [&](int64_t value) { result = wrap(result, value); },
+      [&](size_t i) { return args.integer(i); });
+  return result;
 }
 
 
@@ -36,11 +61,9 @@
 // an integer raises a LispError.
 Value* native_add(Interpreter& interpreter, Environment*, Value* arguments) {
   double sum = 0.0;
-  for (Value* rest = arguments; rest->kind == Kind::Cell; rest = cdr(rest)) {
-    Value* operand = car(rest);
-    if (operand->kind != Kind::Integer) lisp_error("Internal error: native (+) operation used for non-numbers");
-    sum += static_cast<double>(as<Integer>(operand)->value);
-  }
+  each_integer(
+      arguments, 0, [&](int64_t value) { sum += static_cast<double>(value); },
+      [](size_t) -> int64_t { lisp_error("Internal error: native (+) operation used for non-numbers"); });
   return interpreter.heap.make<Integer>(truncate_to_int64(sum));
 }
 
@@ -49,7 +72,8 @@
   // The first argument is the starting value, so (- 10 3 2) gives 5 and (- 7) gives 7 unchanged;
   // each step wraps on overflow.
   int64_t result = args.integer(0);
-  for (size_t i = 1; i < args.count(); ++i) result = wrap_sub(result, args.integer(i));
+  // With no arguments that read has raised its error, so `arguments` is a cell from here on.
+  result = fold_wrapping(args, result, cdr(arguments), 1, wrap_sub);
   return interpreter.heap.make<Integer>(result);
 }
 
@@ -57,8 +81,7 @@
   Arguments args("*", arguments);
   // Starting from 1 makes (*) give 1, and (* 2 3 4) gives 24; a product past the int64 range
   // wraps.
-  int64_t result = 1;
-  for (size_t i = 0; i < args.count(); ++i) result = wrap_mul(result, args.integer(i));
+  int64_t result = fold_wrapping(args, 1, arguments, 0, wrap_mul);
   return interpreter.heap.make<Integer>(result);
 }
 
